When a category value already matches an early table entry whose name occurs inside it, the lookup still goes on comparing the value with longer names further down the table, although none of those can win. The same happens while the replacement chains are worked out. The search for longer names should stop where it can no longer improve the answer. Every lookup must keep its present result.

A value can match an entry in two ways: the entry's name occurs inside the value, which `LowestInside` looks for, or the name holds the value, which `LowestHolder` looks for. Both `FirstMatch` and the chain loop in `BuildCategoryIndex` run the two searches independently and take the smaller result with `std::min`. `LowestHolder` knows only `after`, its lower end. It walks the least-filled bucket until some name holds the value or the list runs out, even when the other search already has a lower entry.

Take the value "SOUPS" and a table where entry 3 is "SOUP", entry 50 is "CUPS", entry 60 is "SOUPY" and entry 90 is "SOUPS ETC", and assume no other grams share the buckets. "SOUP" lies inside the value, so the first search gives 3. The triple "UPS" is listed only for 50 and 90, so its bucket is the least filled. Today `LowestHolder` compares "CUPS", then "SOUPS ETC", and returns 90, which `std::min` discards in favour of 3. With an upper bound of 3, the walk sees entry 50, returns `NoEntry` without comparing a name, and the answer is still 3.

The bucket lists are in increasing order, so the first entry at or above the bound proves that the rest are useless too, and one comparison per step is enough. I run `LowestInside` first and pass its result as `below`. The opposite order would also give a bound, but it would leave the substring walk in `LowestHolder` open-ended, and that walk is the waste here. I put the order of the searches into one helper, `LowestMatch`, because both callers need the same combination and the arguments of a single `std::min` call have no guaranteed evaluation order. It takes over the role of `LowestHolderOfAny`, including the single-byte case, which reads `lowestHolding` directly and has no list to walk. The check against `MaxNameLength` moves there from `FirstMatch`. The names that the chain loop passes should already fit that limit, so the check should change nothing for them.

The bound is exclusive, and that is safe. If the value "SOUP" equals the name of entry 5 and nothing earlier matches, `LowestHolder` now returns `NoEntry` instead of 5, but `std::min` still gives the 5 from the first search. If entry 2 is "PEA SOUP", it lies below the bound of 5, is compared as before and wins. When no name lies inside the value, the bound is `NoEntry`, which is 1 << 30 and far above the 10,000 names a table may hold, so the walk runs exactly as it does now.

Besides `BuildCategoryIndex` and `HoldsExactly`, the callers in the category rules use only `FirstMatch` and `ChainEnd`, and all four signatures stay the same. A test should compare both against a plain entry-by-entry replay over tables with overlapping names. It should include a contained name before a longer holder, the reverse order, an exact duplicate, single-byte values and values over 11 bytes. Such a test pins down the results; the saved comparisons do not show in them.

@@ -78,10 +78,11 @@
                .find(std::string_view(value, static_cast<std::size_t>(valueLength))) != std::string_view::npos;
 }
 
-// The lowest entry above `after` whose upper-cased name holds the value of 2
-// to 11 bytes, or NoEntry: the entries of the least-filled bucket of the
-// value's pairs (a value of 2) or triples are compared in turn.
-int LowestHolder(const CategoryIndex& index, const char* value, int length, int after) {
+// The lowest entry above `after` and below `below` whose upper-cased name
+// holds the value of 2 to 11 bytes, or NoEntry: the entries of the
+// least-filled bucket of the value's pairs (a value of 2) or triples are
+// compared in turn, and the first one at or above `below` ends the search.
+int LowestHolder(const CategoryIndex& index, const char* value, int length, int after, int below) {
     const int size = length == 2 ? 2 : 3;
     std::size_t rarest = 0;
     int fewest = NoEntry;
@@ -97,6 +98,7 @@
     }
     for (Listed listed = EntriesAbove(index.grams, rarest, after); listed.from != listed.to; ++listed.from) {
         const int entry = *listed.from;
+        if (entry >= below) return NoEntry;
         if (Holds(UpperName(index, entry), index.lengths[entry], value, length)) return entry;
     }
     return NoEntry;
@@ -139,11 +141,17 @@
     return best;
 }
 
-// LowestHolder for any value of 1 to 11 bytes; a single byte is told by
-// index.lowestHolding.
-int LowestHolderOfAny(const CategoryIndex& index, const char* value, int length, int after) {
-    if (length == 1) return index.lowestHolding[static_cast<unsigned char>(value[0])];
-    return LowestHolder(index, value, length, after);
+// The lowest entry above `after` that matches the upper-cased value either
+// way round, or NoEntry. The names inside the value are looked for first: a
+// name that holds the value only counts when its entry is lower still, so
+// the search for holders goes no further than that.
+int LowestMatch(const CategoryIndex& index, const char* value, int length, int after) {
+    const int inside = LowestInside(index, value, length, after);
+    // No name is longer than 11 bytes, so none holds a longer value.
+    if (length > MaxNameLength) return inside;
+    // A single byte is told by index.lowestHolding.
+    if (length == 1) return std::min(inside, index.lowestHolding[static_cast<unsigned char>(value[0])]);
+    return std::min(inside, LowestHolder(index, value, length, after, inside));
 }
 
 }  // namespace
@@ -200,7 +208,7 @@
         // An empty name empties the slot, and an empty slot matches nothing.
         int next = NoEntry;
         if (length > 0)
-            next = std::min(LowestHolderOfAny(index, upper, length, entry), LowestInside(index, upper, length, entry));
+            next = LowestMatch(index, upper, length, entry);
         index.chainEnd[entry] = next == NoEntry ? entry : index.chainEnd[next];
         if (length == 0) index.lowestEmpty = entry;
         for (int i = 0; i < length; ++i) index.lowestHolding[static_cast<unsigned char>(upper[i])] = entry;
@@ -210,9 +218,7 @@
 
 int FirstMatch(const CategoryIndex& index, std::string_view upperValue) {
     const int length = static_cast<int>(upperValue.size());
-    int best = LowestInside(index, upperValue.data(), length, -1);
-    // No name is longer than 11 bytes, so none holds a longer value.
-    if (length <= MaxNameLength) best = std::min(best, LowestHolderOfAny(index, upperValue.data(), length, -1));
+    const int best = LowestMatch(index, upperValue.data(), length, -1);
     return best == NoEntry ? -1 : best;
 }
 
